When a picture reader test fails, its output often does not say why. Formats and sizes have no readable text, a failed Qt save gives no reason and is followed by a second failure, and pixel formats show up as bare numbers. If the sample JPEG is missing or a test file cannot be written, the cases that expect a refusal can pass for the wrong reason. Make these failures state the actual cause in words, and stop the file loading test when its input is not in place. Also check the reported height wherever the limits test accepts a picture.

These tests can fail for two kinds of reason: the reader is wrong, or the input never came into being. At present the output hardly separates the two, and in one test the second kind can even hide behind passing cases. I want each failure to name its cause, without weakening any comparison.

The most serious gap is in AFileIsReadAsItsNameSaysOrNotAtAll. It takes its JPEG from file_damage::readBytes, which returns an empty string when the file cannot be opened, and the test never looks at the result. With back.jpg missing from the corpus, jpeg is "". The cases back.jpg and BACK.JPEG then fail with only their names as explanation. The case back.bmp expects a refusal, and it gets one, because an empty file is presumably refused as well. That case passes although no JPEG bytes were ever offered under a .bmp name.

The same holds for file_damage::writeBytes, which reports nothing. If the temporary folder is not usable, loadFromFile returns false for a missing file, and the cases with a width of 0 pass. So two preconditions are needed: the sample must not be empty, and each written file must read back as the bytes that were meant for it. With the missing sample, the test now stops at once with "cannot read" and the full path.

I use ASSERT for both, not EXPECT. Once the input is absent, the remaining results say nothing about the reader, so more output would only distract. For the read-back I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print both binary strings on a mismatch. Checking in writeBytes itself would be the other option, but that helper is shared and is kept deliberately plain because the mutation tests write thousands of files.

The next weakness is encoded. It calls image.save inside EXPECT_TRUE, which only gives a boolean, and then returns whatever bytes exist. Suppose the Qt installation has no JPEG support. The present code reports that save returned false, passes an empty or partial string to readPicture, and then reports a second failure because a null image does not have the size 7 by 5. The second message points at our reader, which has done nothing wrong.

QImageWriter has an errorString, which QImage::save has no way to return. As far as I know, save uses a QImageWriter with default settings internally, so writing through it directly should give the same bytes. On failure, encoded now reports Qt's reason and returns std::nullopt. The caller skips that case with continue, so a missing JPEG plugin gives one failure for JPEG, and the PNG case still runs. An ASSERT would be wrong here, because the cases are independent of each other.

In the same test, the message streams c.image.format(), which is an enum value and therefore appears as a number. A reader would have to look it up in Qt's header to learn which image failed. I give each case a short label for its pixels and put it into a SCOPED_TRACE together with qtFormat. The trace also covers the failure raised inside encoded, so a failed save says, for example, that it concerns "ARGB32 pixels as JPEG".

The comparisons have a similar problem. TheNameSaysTheFormat compares std::optional<PictureFormat> values, and other checks compare QSize values. GoogleTest has no text of its own for PictureFormat or QSize, so it probably falls back to raw bytes. If pictureFormatOfName returned Bmp for "x.bmp.gz", the present output would show an opaque value against "(nullopt)" beside the path. With both sides turned into text first, it shows "Bmp" against "no format".

I considered defining PrintTo for these types instead. GoogleTest finds such a function through the type's own namespace, so it would have to live in platform or in the global namespace for QSize. Another test file could define the same function differently, and the two definitions would then clash. Local functions in the anonymous namespace avoid that. Comparing text loses no strictness, since the three formats and the empty optional all have different texts, and a size text contains both numbers.

LimitsOfSideAndSize gains more than wording. It checks the width after the 16384 by 1 picture is accepted, but it never checks the height there, and it checks neither side after accepting 4096 by 4096. A checkPicture that returned true with a height of 0 would pass today. Comparing the size text with "16384 x 1" and "4096 x 4096" closes that. monoBitmap writes exactly these numbers into the header, and checkPicture is declared to give the size the header states.

For the two refused pictures, 16385 by 1 and 4096 by 4097, I leave the expectation as it is and only extend the message. If either is wrongly accepted, the output now says which size checkPicture reported. I do not assert width or height after a refusal, because the declaration promises nothing about them in that case. The message is only evaluated when the expectation fails, and by then the call has already filled in both variables.

Two standard details remain. The new code needs the QImageWriter header, and I include string directly because the size text uses std::to_string. The existing expectations keep their meaning: the same names give the same formats, the same images must come back as 7 by 5, and the same files must load or be refused. The additional checks follow from what the helpers write, so they should hold with the reader as it stands.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using platform::PictureFormat;
 
@@ -52,12 +54,38 @@
     return out;
 }
 
-// A failed save is reported, but the test goes on with whatever bytes were written.
-std::string encoded(const QImage& image, const char* format) {
+// Formats and sizes are compared as text, since GoogleTest has no text of its own for them and a
+// failure would not say what came out.
+std::string formatText(std::optional<PictureFormat> format) {
+    if (!format)
+        return "no format";
+    switch (*format) {
+    case PictureFormat::Bmp:
+        return "Bmp";
+    case PictureFormat::Jpeg:
+        return "Jpeg";
+    case PictureFormat::Png:
+        return "Png";
+    }
+    return "unknown format";
+}
+
+// A null image gives "0 x 0".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A failed save is reported with Qt's reason and gives nothing, so that no test goes on to read
+// half a picture.
+std::optional<std::string> encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write " << format << ": " << writer.errorString().toStdString();
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
@@ -76,7 +104,8 @@
           Case{"my.jpg", PictureFormat::Jpeg}, Case{"my.Jpeg", PictureFormat::Jpeg},
           Case{"cursor.png", std::nullopt}, Case{"B012", std::nullopt},
           Case{"/pictures.bmp/B012", std::nullopt}, Case{"x.bmp.gz", std::nullopt}})
-        EXPECT_EQ(platform::pictureFormatOfName(c.path), c.format) << c.path;
+        EXPECT_EQ(formatText(platform::pictureFormatOfName(c.path)), formatText(c.format))
+            << c.path;
 }
 
 TEST(PictureReader, ReadsWhatQtWritesInEachFormat) {
@@ -85,19 +114,26 @@
     QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
     QImage mono = colour.convertToFormat(QImage::Format_Mono);
     struct Case {
+        const char* pixels;
         QImage image;
         const char* qtFormat;
         PictureFormat format;
     };
     for (const Case& c :
-         {Case{colour, "BMP", PictureFormat::Bmp},
-          Case{colour.convertToFormat(QImage::Format_RGB888), "BMP", PictureFormat::Bmp},
-          Case{indexed, "BMP", PictureFormat::Bmp}, Case{mono, "BMP", PictureFormat::Bmp},
-          Case{colour, "JPEG", PictureFormat::Jpeg}, Case{colour, "PNG", PictureFormat::Png}}) {
+         {Case{"ARGB32", colour, "BMP", PictureFormat::Bmp},
+          Case{"RGB888", colour.convertToFormat(QImage::Format_RGB888), "BMP", PictureFormat::Bmp},
+          Case{"Indexed8", indexed, "BMP", PictureFormat::Bmp},
+          Case{"Mono", mono, "BMP", PictureFormat::Bmp},
+          Case{"ARGB32", colour, "JPEG", PictureFormat::Jpeg},
+          Case{"ARGB32", colour, "PNG", PictureFormat::Png}}) {
+        SCOPED_TRACE(std::string(c.pixels) + " pixels as " + c.qtFormat);
+        const std::optional<std::string> bytes = encoded(c.image, c.qtFormat);
+        if (!bytes)
+            continue;
         // Only the size is compared, since JPEG is lossy and the formats differ in depth and
         // alpha.
-        const QImage read = platform::readPicture(encoded(c.image, c.qtFormat), c.format);
-        EXPECT_EQ(read.size(), QSize(7, 5)) << c.qtFormat << " " << c.image.format();
+        const QImage read = platform::readPicture(*bytes, c.format);
+        EXPECT_EQ(sizeText(read.size()), "7 x 5");
     }
 }
 
@@ -106,19 +142,26 @@
     // The longest side allowed is 16384, inclusive. The height of 1 keeps the total size far below
     // the other limit.
     EXPECT_TRUE(platform::checkPicture(monoBitmap(16384, 1), PictureFormat::Bmp, width, height));
-    EXPECT_EQ(width, 16384);
-    EXPECT_FALSE(platform::checkPicture(monoBitmap(16385, 1), PictureFormat::Bmp, width, height));
+    EXPECT_EQ(sizeText(QSize(width, height)), "16384 x 1");
+    EXPECT_FALSE(platform::checkPicture(monoBitmap(16385, 1), PictureFormat::Bmp, width, height))
+        << "accepted as " << sizeText(QSize(width, height));
     // 4096 x 4096 pixels are 64 MiB as the program holds them; one row more is too much.
     EXPECT_TRUE(platform::checkPicture(monoBitmap(4096, 4096), PictureFormat::Bmp, width, height));
+    EXPECT_EQ(sizeText(QSize(width, height)), "4096 x 4096");
     // The limit is on the decoded size: 4096 * 4097 * 4 bytes is 16384 over 64 MiB, although the
     // one-bit file takes only about 2 MiB.
-    EXPECT_FALSE(platform::checkPicture(monoBitmap(4096, 4097), PictureFormat::Bmp, width, height));
-    EXPECT_EQ(platform::readPicture(monoBitmap(300, 2), PictureFormat::Bmp).size(), QSize(300, 2));
+    EXPECT_FALSE(platform::checkPicture(monoBitmap(4096, 4097), PictureFormat::Bmp, width, height))
+        << "accepted as " << sizeText(QSize(width, height));
+    EXPECT_EQ(sizeText(platform::readPicture(monoBitmap(300, 2), PictureFormat::Bmp).size()),
+              "300 x 2");
 }
 
 TEST(PictureReader, AFileIsReadAsItsNameSaysOrNotAtAll) {
     platform_test::TempFolder folder;
-    const std::string jpeg = file_damage::readBytes(file_damage::corpusFolder("real") + "back.jpg");
+    const std::string jpegPath = file_damage::corpusFolder("real") + "back.jpg";
+    const std::string jpeg = file_damage::readBytes(jpegPath);
+    // A missing file reads as no bytes, which would be refused under any name.
+    ASSERT_FALSE(jpeg.empty()) << "cannot read " << jpegPath;
     const std::string bmp = monoBitmap(3, 2);
     struct Case {
         const char* name;
@@ -131,9 +174,12 @@
          {Case{"back.jpg", jpeg, 25}, Case{"BACK.JPEG", jpeg, 25}, Case{"back.bmp", jpeg, 0},
           Case{"mono.bmp", bmp, 3}, Case{"mono.jpg", bmp, 0}, Case{"mono.png", bmp, 0},
           Case{"mono", bmp, 0}}) {
-        file_damage::writeBytes(folder.file(c.name), c.bytes);
+        const std::string path = folder.file(c.name);
+        file_damage::writeBytes(path, c.bytes);
+        // A file that never got its bytes would be refused too, but for the wrong reason.
+        ASSERT_TRUE(file_damage::readBytes(path) == c.bytes) << "cannot write " << path;
         platform::Bitmap bitmap;
-        EXPECT_EQ(bitmap.loadFromFile(folder.file(c.name)), c.width > 0) << c.name;
+        EXPECT_EQ(bitmap.loadFromFile(path), c.width > 0) << c.name;
         EXPECT_EQ(bitmap.width(), c.width) << c.name;
     }
 }
